Simplify how clsWireRecorder builds its entries and guards its file. The End, Port and Lost entries and the start of a frame each set kind and time field by field. WritePort also fills in a Port entry when it is about to write the head instead. Whether the file is still there is checked by the callers of WritePort, and PortLost has to check it twice. We want one way of making an entry, and WritePort should be safe to call after the file has been dropped. What lands in the recording, and when `failed` is called, must stay as it is.

The recorder makes a RecordingEntry in four places: the destructor for End, WritePort for Port, PortLost for Lost, and FrameBegins for the frame that is just starting. The first three declare an empty entry and then assign What and Microseconds by hand, and two of them go on to Port, one also to Baud. FrameBegins does the same on m_entry, after resetting it with an empty initializer. The pattern is short, but it hides the only interesting part, which is how the four entries differ.

WritePort has a second oddity. It builds a complete Port entry every time it gets past the check for an unchanged port, and only then decides through m_headWritten whether that entry or m_head is written. On the first call the entry is always thrown away. This is harmless at run time, but it reads as if the entry mattered in both cases, and a reader has to reach the conditional expression at the end to learn otherwise.

The third awkward point is the guard on m_file. WritePort dereferences m_file without checking it, so each caller has to know that. FrameBegins wraps the call in a condition, and PortLost checks before the call and again after it, because WritePort may itself have dropped the file. The precondition belongs to WritePort, since that is where the pointer is used. With the check as its first statement, FrameBegins can call it plainly, and one check after the call in PortLost covers both a file that was dropped earlier and one that was dropped just now.

For the entries I use a file-local function, MakeEntry, which takes the kind and the time, with the port and the baud rate as optional arguments. Their defaults are an empty string and 0, which are also the defaults of the members in RecordingEntry, so an End entry or a frame comes out exactly as it does from a freshly declared entry. A private member function would work as well, but the function needs no state of the recorder, and the class declaration can stay as it is. Designated initializers at each place would be shorter still, but they would repeat the member names four times, which is the repetition I want to get rid of.

I also consider moving the check on m_file into Write, so that no caller needs it. That does not work with the present signature: Write receives the result of Append or Lengthen as a bool, so m_file has already been dereferenced by the time Write runs. The comment above Write says that callers check m_file before each write, and that this keeps `failed` to one call. It remains true, because WritePort is now one of the callers that does its own checking.

Take a first frame on COM3 at 19200 that starts at 5000 microseconds, with no head written yet. Under the present lines WritePort stores COM3 and 19200 in m_head, fills a Port entry with 5000, COM3 and 19200, and then appends the line of m_head. Under the new lines it stores the same two values and appends the same head line, and no Port entry is made. If a later frame at 2000000 microseconds finds the rate at 9600, both versions append a Port entry with 2000000, COM3 and 9600.

Now take a port that is pulled out after the file has been dropped. At present PortLost returns at its first check. Afterwards it calls WritePort, which returns before it asks the comm control for anything, and then PortLost returns at its own check. Nothing is written and `failed` is not called again. If the file is still there and the append inside WritePort fails, the check after the call stops the Lost entry in both versions, as it must.

FrameBegins needs some care because m_entry lives on between calls. Today the empty initializer clears everything left over from the previous frame, including Bytes and Last. Assigning the result of MakeEntry replaces the whole object, so those members are cleared just the same. That matters because FrameGrows probably uses the collected bytes to tell whether a line has been begun. The kind is chosen from start.Adapter, with Frame as the other case, which is the default value of What today. Received is still copied separately, since only frames have it.

A test should compare the recorded lines for a first frame, a change of rate, an adapter frame, a loss and the end. It should also use a line file that refuses the head when a port loss is the first event, and check that `failed` is called once and that no Lost or End line is attempted. Another frame and another loss after that should leave the count at one. These cases hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,21 @@
 #include "wire/clsWireRecorder.h"
 
 #include <utility>
+
+namespace {
+
+// An entry of that kind at that time. Only Port and Lost entries name a port, only Port entries a rate.
+RecordingEntry MakeEntry(RecordingEntry::Kind what, std::int64_t microseconds, const std::string& port = {},
+                         int baud = 0) {
+    RecordingEntry entry;
+    entry.What = what;
+    entry.Microseconds = microseconds;
+    entry.Port = port;
+    entry.Baud = baud;
+    return entry;
+}
+
+}  // namespace
 
 clsWireRecorder::clsWireRecorder(clsIHost& host, ucCOMM& comm, std::unique_ptr<clsILineFile> file,
                                  const RecordingHead& head, std::function<void(const std::string&)> failed)
@@ -21,10 +36,7 @@
 clsWireRecorder::~clsWireRecorder() {
     if (m_file && !m_headWritten) Write(m_file->Append(RecordingLine(m_head)));
     if (!m_file) return;
-    RecordingEntry entry;
-    entry.What = RecordingEntry::Kind::End;
-    entry.Microseconds = m_tap.Now();
-    Write(m_file->Append(RecordingLine(entry)));
+    Write(m_file->Append(RecordingLine(MakeEntry(RecordingEntry::Kind::End, m_tap.Now()))));
 }
 
 // Callers check m_file before each write, which keeps `failed` to one call.
@@ -37,6 +49,7 @@
 
 // A search goes over several ports and rates.
 void clsWireRecorder::WritePort(std::int64_t microseconds) {
+    if (!m_file) return;
     const std::string port = m_comm.CommPort();
     const int baud = m_comm.CommPort_IsBaudrateSupported(port) ? m_comm.BaudRate() : 0;
     const bool same = m_head.Port == port && m_head.Baud == baud;
@@ -44,20 +57,18 @@
     if (m_headWritten && same) return;
     m_head.Port = port;
     m_head.Baud = baud;
-    RecordingEntry entry;
-    entry.What = RecordingEntry::Kind::Port;
-    entry.Microseconds = microseconds;
-    entry.Port = port;
-    entry.Baud = baud;
-    Write(m_file->Append(m_headWritten ? RecordingLine(entry) : RecordingLine(m_head)));
+    // The head names the first port itself.
+    const std::string line =
+        m_headWritten ? RecordingLine(MakeEntry(RecordingEntry::Kind::Port, microseconds, port, baud))
+                      : RecordingLine(m_head);
+    Write(m_file->Append(line));
     m_headWritten = true;
 }
 
 void clsWireRecorder::FrameBegins(const FrameStart& start) {
-    if (m_file) WritePort(start.Microseconds);
-    m_entry = {};
-    if (start.Adapter) m_entry.What = RecordingEntry::Kind::Adapter;
-    m_entry.Microseconds = start.Microseconds;
+    WritePort(start.Microseconds);
+    const auto what = start.Adapter ? RecordingEntry::Kind::Adapter : RecordingEntry::Kind::Frame;
+    m_entry = MakeEntry(what, start.Microseconds);
     m_entry.Received = start.Received;
 }
 
@@ -73,13 +84,9 @@
 }
 
 void clsWireRecorder::PortLost(std::int64_t microseconds) {
+    WritePort(microseconds);
+    // The file was dropped earlier, or by WritePort just now.
     if (!m_file) return;
-    WritePort(microseconds);
-    // WritePort may have failed and dropped the file.
-    if (!m_file) return;
-    RecordingEntry entry;
-    entry.What = RecordingEntry::Kind::Lost;
-    entry.Microseconds = microseconds;
-    entry.Port = m_comm.CommPort();
-    Write(m_file->Append(RecordingLine(entry)));
+    const std::string port = m_comm.CommPort();
+    Write(m_file->Append(RecordingLine(MakeEntry(RecordingEntry::Kind::Lost, microseconds, port))));
 }
